Models are looked for only in the app data folder and, for some sets, the resource folder, so a user who keeps these files on another disk has to copy or link them. Let the environment variable `VELQ_MODELS_DIR` name an absolute base folder that is tried first, with the same subfolders. If it is unset, empty, relative or lacks a whole set, the search should go on as today.

`lookup_models` builds a list of candidate folders and takes one that `holds_all` accepts. The list starts with `where.app_dir`, which is `app_data / set.folder`, and gains `*res / set.folder` when `set.search_resources` is true. Both bases come from the resolvers in `SpeechPaths`, so whoever runs the program has no say in them. A complete set on another disk is invisible unless it is copied or linked into one of those two places.

The candidate list is the natural place for the option, because a further folder then passes the same `holds_all` test as the others. I considered replacing `app_data` itself with the override, but `where.app_dir` is built from it, and `check_models` and `model_statuses` work from the same lookup result. Moving that folder would probably also change where downloads go, which is more than a search option should do. Adding a resolver to `SpeechPaths` would affect every place that constructs one, whereas an environment variable leaves that interface alone.

The override goes first, since someone who sets it wants those files used even if an older download exists. Take a set whose folder is `ocr-models`, app data at `/data/app` and `VELQ_MODELS_DIR=/mnt/models`. Today the first candidate is `/data/app/ocr-models`, and the variable has no effect. With the change, `/mnt/models/ocr-models` is tried first and becomes `found` if it holds every file. If one file is missing there, the search moves on to `/data/app/ocr-models`, and files from the two folders are still not combined.

A relative value such as `models` is ignored. It would be resolved against the working directory, and a sidecar started from the resulting path may not share that directory. An empty value needs no separate check, because an empty path is not absolute either. The variable is read on each lookup, so nothing is kept between calls. The base folder resolvers are still called as before, so a failing one still fails the lookup even when the override holds a whole set; I leave that alone because the option only adds a place to look. The comment on the search order has to change too, as the app data folder no longer always comes first.

A test should set the variable to a temporary folder with a whole set and expect that folder in `found`, even when app data also has one. It should then remove one file from the override and expect the app data folder instead. An empty and a relative value should both give the same result as an unset variable, and `where.app_dir` should stay under app data throughout. Such tests need to restore the environment afterwards, because other tests of the lookup run on the assumption that the variable is unset.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdlib>
 #include <system_error>
 
 #include <fmt/ranges.h>
@@ -54,6 +55,20 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
+// Names a base folder for models kept outside the app data folder. It is laid out the same way,
+// with each set in its own folder underneath.
+constexpr const char* kModelsDirVariable = "VELQ_MODELS_DIR";
+
+// Empty when the variable is unset, empty or relative. A relative folder would depend on the
+// working directory, which a sidecar started from the result may not share.
+std::optional<fs::path> models_dir_override() {
+  const char* value = std::getenv(kModelsDirVariable);
+  if (!value) return std::nullopt;
+  fs::path dir(value);
+  if (!dir.is_absolute()) return std::nullopt;
+  return dir;
+}
+
 bool holds_all(const ModelSet& set, const fs::path& dir) {
   for (const auto& f : set.files)
     if (!has_metadata(dir / f.file)) return false;
@@ -80,14 +95,18 @@
 Result<ModelLookup> lookup_models(const ModelSet& set, const SpeechPaths& paths) {
   fs::path app_data = TRY(paths.app_data_dir());
   ModelLookup where{.app_dir = app_data / set.folder, .found = std::nullopt};
-  std::vector<fs::path> candidates{where.app_dir};
+  std::vector<fs::path> candidates;
+  // app_dir stays under the app data folder whatever the override says.
+  if (auto base = models_dir_override()) candidates.push_back(*base / set.folder);
+  candidates.push_back(where.app_dir);
   if (set.search_resources) {
     auto res = paths.resource_dir();
     if (!res) return Errf("获取资源目录失败: {}", res.error());
     candidates.push_back(*res / set.folder);
   }
-  // The app data folder comes first, so a downloaded set is preferred to a bundled one. Files
-  // split between the two folders don't add up to a set.
+  // The folder the user names comes first, then the app data folder, so a downloaded set is
+  // preferred to a bundled one. A folder without a whole set is passed over, and files split
+  // between folders don't add up to a set.
   for (auto& dir : candidates) {
     if (holds_all(set, dir)) {
       where.found = dir;
